The tests of the budget file are harder to read than what they check. The deposit command is spelled out word for word in five places, the pair of checks for a refusal is written out wherever one is expected, and directory reading and byte offsets sit in the middle of the test bodies. Someone changing the deposit arguments or a refusal check has to find each copy. I want each test to read as the scenario it covers, with this detail stated once. Every existing check must stay as strict, and a failed refusal check should show the expected text beside the actual one.

`FileCliTest` is an empty class derived from `CliFixture`, so nothing specific to these tests has a place of its own. Whatever several of them need is written out in each body instead. The commands run and the conditions checked are sound. The problem is how often the same details are repeated, and how much mechanism stands between a test's name and its point.

The deposit is the clearest case. The same command appears with its `--from` option in all four tests: once into "Available" with 12.00, three times into "Rent" with 5.00 from "Mom", and once in the writer loop with 1.00 and a sender built from the writer's number. Only the file, the account, the amount and the sender vary. The order of the words and the option name are the same every time.

I give the fixture a `Deposit` function that takes the file first and defaults the rest to "Rent", "5.00" and "Mom". Those defaults are what the damaged-budget test and the open-elsewhere test already use, so there the call shrinks to `Deposit(path)`. Where a value matters it stays at the call: the first test passes "Available" and "12.00", and the writer loop passes all four arguments.

As an example, the open-elsewhere test now passes `Run` the list `deposit`, the value of `path`, `Rent`, `5.00`, `--from`, `Mom`. `Deposit(path)` builds exactly that list in that order. For writer 1 the present list ends in `1.00`, `--from`, `W1`, and the new call with `"W" + std::to_string(w)` produces the same ending. The program is therefore given the same command lines as before.

The damaged-budget test is slightly different, because its deposits go through `RunOn`. That fixture function restores the file from `bytes`, deletes the backup, and inserts `path` after the command's name. I call `PutBack()` explicitly and then `Deposit(path)`, which does the same two things in the same order. I prefer this to a second deposit function built on `RunOn`, since the restoring step then stays visible in the test that depends on it.

That step must not be forgotten. Assigning `bytes` alone does not touch the disk, so without `PutBack()` the first case would run on the sound file and its deposit would succeed. The same holds for the last check, where `bytes` becomes `sound` again. The call is needed there as well, or the deposit would meet the file damaged in the second case and be refused.

Refusals are the second repetition. The damaged-budget test checks the exit code and then searches the error text twice, and the open-elsewhere test checks the code and searches once. `ExpectRefused` takes the run and the expected text and makes both checks. For a damaged budget I call it twice, once with the integrity error and once with the text containing `path`. The exit code is then compared twice, which costs nothing and loses nothing.

Moving assertions into a function has one drawback: the test framework reports the line inside the function and not the line of the test. The output has to make up for that. Suppose the second damaged case printed only "Integrity error 2." on standard error. The present search prints that error text and leaves the reader to work out what was wanted from the source line. The new one prints "Integrity error 3. is not in: " followed by the actual text, which identifies the case. The exit code check prints the expected text too.

I leave the `verify` checks alone. They require the error output to start with the integrity message, through `rfind` at position 0, which is stricter than finding it anywhere. Passing them through `ExpectRefused` would weaken them, and a second parameter for the position would complicate the function for a single use. The repeated `new` in the first test also stays as it is, because it checks only the exit code and has no text to look for.

The first test also contains a directory loop with `opendir`, `readdir` and `closedir`, because Qt leaves out names that are not valid text. That reason is worth keeping, but the loop interrupts a test about which files exist. I move it into `FolderNames` together with its comment. It still skips names starting with a dot, still sorts, and still returns an empty list if the folder cannot be opened, in which case the comparison with the two expected names fails as it does now.

The damaged-budget test prepares two files by quite different means, and the preparation is longer than the loop it serves. One takes the saved bytes and overwrites one byte of Rent's record. The other changes the pay's summary in memory and writes the budget out again. I turn these into `MisplacedRecordImage` and `WrongPayTotalImage`, each with the part of the present comment that explains its fault, so the table of cases pairs each kind of damage with its message.

The offset arithmetic does not change. `MisplacedRecordImage` counts the records of main account 0's slots, multiplies by `kHistoryRecordSize` and adds 24. A record takes 228 bytes, so with three records ahead of Rent's the byte written is 3 × 228 + 24, which is 708, both now and afterwards. The function starts from `bytes` where the test starts from `sound`. The two are equal at that point, because `sound` was copied from `bytes` and nothing assigns `bytes` again before the loop.

Order matters for the two images, since `WrongPayTotalImage` alters the open budget. The elements of a braced list are evaluated from left to right, so the misplaced record is prepared first, as today. Even in the other order it would come out the same, because it uses only the record counts and `bytes`, and raising `Amt` affects neither. Both need the budget reopened first, so `Reopen()` stays directly before the table. The table now holds the images themselves where it held pointers to them, which avoids two named variables and costs no extra copy of either.

I keep all of this in `FileCliTest` and not in the shared fixture. The damage and the folder listing belong to this subject alone, and changing the shared class would affect tests that have no need of it. No new scenario is needed, because the existing tests exercise each of the functions. What they must keep pinning down is that both damaged files are refused with their own message and left unsaved, that the sound one still takes a deposit, and that a locked budget refuses one.

@@ -19,28 +19,70 @@
 
 namespace {
 
-class FileCliTest : public CliFixture {};
+class FileCliTest : public CliFixture {
+protected:
+    // The change these tests try on a budget, through the name `file` of it.
+    CliRun Deposit(const std::string& file, const std::string& account = "Rent",
+                   const std::string& amount = "5.00", const std::string& from = "Mom")
+    {
+        return Run({"deposit", file, account, amount, "--from", from});
+    }
+
+    // The command was refused, with `reason` in its message.
+    void ExpectRefused(const CliRun& run, const std::string& reason)
+    {
+        EXPECT_EQ(run.code, kExitRefused) << reason;
+        EXPECT_NE(run.err.find(reason), std::string::npos) << reason << " is not in: " << run.err;
+    }
+
+    // The names in the test's folder, sorted, without hidden ones. Listed by the system, since Qt
+    // leaves out names that are no valid text.
+    std::vector<std::string> FolderNames() const
+    {
+        std::vector<std::string> names;
+        if (DIR* folder = ::opendir(dir.path().toLocal8Bit().constData())) {
+            while (const dirent* entry = ::readdir(folder))
+                if (entry->d_name[0] != '.')
+                    names.push_back(entry->d_name);
+            ::closedir(folder);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Integrity error 2: `bytes`, reopened before, with Rent's record claiming another account.
+    std::vector<uint8_t> MisplacedRecordImage() const
+    {
+        size_t before = 0;  // Rent's records follow those of the slots of main account 0
+        for (int Si = 0; Si < kSlots; ++Si)
+            before += static_cast<size_t>(Accounts[0][Si].NumberOfHistoryRecords);
+        std::vector<uint8_t> image = bytes;
+        image[before * kHistoryRecordSize + 24] = 2;  // its Mi
+        return image;
+    }
+
+    // Integrity error 3: the open budget, changed so that the pay's summary in the Checkbook is
+    // not what its pieces add up to.
+    std::vector<uint8_t> WrongPayTotalImage()
+    {
+        for (AHistory* h = MemoryAccounts[0][1].HistoryRec; h; h = h->HistoryFP)
+            if (h->PayID > 0)
+                h->Amt += 1;
+        return Image();
+    }
+};
 
 // The bytes of the name are the file's name, also where they are no text in the locale's encoding.
 TEST_F(FileCliTest, ANameThatIsNoValidTextNamesItsOwnFile)
 {
     const std::string name = dir.path().toStdString() + "/caf\xe9.bgt";  // not through QString
     EXPECT_EQ(Run({"new", name}).code, kExitOk);
-    const CliRun deposit = Run({"deposit", name, "Available", "12.00", "--from", "Mom"});
+    const CliRun deposit = Deposit(name, "Available", "12.00");
     EXPECT_EQ(deposit.code, kExitOk) << deposit.err;
     EXPECT_EQ(Run({"new", name}).code, kExitRefused);  // it is there, under its own name
     const QJsonObject dump = Dump(name);
     EXPECT_EQ(dump["accounts"].toArray()[0].toObject()["history"].toArray().size(), 1);
-    // Listed by the system, since Qt leaves out names that are no valid text.
-    std::vector<std::string> names;
-    if (DIR* folder = ::opendir(dir.path().toLocal8Bit().constData())) {
-        while (const dirent* entry = ::readdir(folder))
-            if (entry->d_name[0] != '.')
-                names.push_back(entry->d_name);
-        ::closedir(folder);
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"caf\xe9.bgt", "caf\xe9.bgt.bak"}));
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"caf\xe9.bgt", "caf\xe9.bgt.bak"}));
 }
 
 // The checks on opening found the budget damaged: no command changes it, and verify names the fault.
@@ -53,33 +95,23 @@
     AddTestHistory(1, 0, 500, true, "Owner");
     SaveAndClose();
     const std::vector<uint8_t> sound = bytes;
-    // Integrity error 2: Rent's record claims another account. Integrity error 3: the pay's summary
-    // in the Checkbook is not what its pieces add up to.
     Reopen();
-    size_t before = 0;  // Rent's records follow those of the slots of main account 0
-    for (int Si = 0; Si < kSlots; ++Si)
-        before += static_cast<size_t>(Accounts[0][Si].NumberOfHistoryRecords);
-    std::vector<uint8_t> misplaced = sound;
-    misplaced[before * kHistoryRecordSize + 24] = 2;  // its Mi
-    for (AHistory* h = MemoryAccounts[0][1].HistoryRec; h; h = h->HistoryFP)
-        if (h->PayID > 0)
-            h->Amt += 1;
-    const std::vector<uint8_t> payTotal = Image();
-    const struct { const std::vector<uint8_t>* file; const char* error; } cases[] = {
-        {&misplaced, "Integrity error 2."}, {&payTotal, "Integrity error 3."}};
+    const struct { std::vector<uint8_t> file; const char* error; } cases[] = {
+        {MisplacedRecordImage(), "Integrity error 2."}, {WrongPayTotalImage(), "Integrity error 3."}};
     for (const auto& c : cases) {
-        bytes = *c.file;
-        const CliRun run = RunOn({"deposit", "Rent", "5.00", "--from", "Mom"});
-        EXPECT_EQ(run.code, kExitRefused) << c.error;
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("Budget Damaged: The budget " + path + " is damaged"), std::string::npos) << run.err;
+        bytes = c.file;
+        PutBack();
+        const CliRun deposit = Deposit(path);
+        ExpectRefused(deposit, c.error);
+        ExpectRefused(deposit, "Budget Damaged: The budget " + path + " is damaged");
         ExpectUnsaved(c.error);
         const CliRun verify = RunOn({"verify"});
         EXPECT_EQ(verify.code, kExitRefused) << c.error;
         EXPECT_EQ(verify.err.rfind(std::string("Error: ") + c.error + "\n", 0), 0u) << verify.err;
     }
     bytes = sound;
-    EXPECT_EQ(RunOn({"deposit", "Rent", "5.00", "--from", "Mom"}).code, kExitOk);
+    PutBack();
+    EXPECT_EQ(Deposit(path).code, kExitOk);
 }
 
 // A save replaces the file in one step, so reading needs no lock; changing does.
@@ -92,9 +124,7 @@
     const CliRun dump = Run({"dump", path});
     EXPECT_EQ(dump.code, kExitOk) << dump.err;
     EXPECT_EQ(Run({"verify", path}).code, kExitOk);
-    const CliRun deposit = Run({"deposit", path, "Rent", "5.00", "--from", "Mom"});
-    EXPECT_EQ(deposit.code, kExitRefused);
-    EXPECT_NE(deposit.err.find("is open in another program"), std::string::npos) << deposit.err;
+    ExpectRefused(Deposit(path), "is open in another program");
     ExpectUnsaved("deposit");
 }
 
@@ -113,7 +143,7 @@
         return [&, w](std::string&) {
             int landed = 0;
             for (int k = 0; k < kRounds; ++k) {
-                const CliRun run = Run({"deposit", names[w], "Rent", "1.00", "--from", "W" + std::to_string(w)});
+                const CliRun run = Deposit(names[w], "Rent", "1.00", "W" + std::to_string(w));
                 if (run.code != kExitOk && run.code != kExitRefused)
                     return 100;
                 landed += run.code == kExitOk;
